The path comparison tests promise more than they deliver. A failing normalization case does not say which input it ran, although a comment claims it does. The messages of the folder checks garble letters outside ASCII and leave an empty path invisible. Some wrong behaviour would also pass unnoticed: `same_path` giving another answer when its arguments are swapped, a pending delete being ignored, rename marks other than "!" coming off a folder, or a registered location that agrees hiding a service binary that does not. Please make failures name their paths readably and cover these cases.

The starting point is the comment in the normalization test, which says that `EXPECT_EQ` reports the input and the result of each failing case. That is not what happens. The assertion prints the text of its two expressions and their values, so a failure gives the value of `normalize_path(c.path)` and the value of `c.normalized`. The input appears only as the name `c.path`, without its content.

That matters because the cases run in a loop and share one source line, so the line number does not single out a case. The expected value usually hints at the right row, but the reader has to search the table for it, and the comment tells them they will not need to.

The folder test does have a message, built with `std::string(c.candidate.begin(), c.candidate.end())`. This converts each UTF-16 unit to one `char`, and the comment there admits that it only suits ASCII. The case with `\u00C4` in the candidate and `\u00E4` in the folder is exactly the one that needs to be readable, because its point is that those two letters do not fold.

For that case the present message holds the single bytes 0xC4 and 0xE4, which are not valid UTF-8 in that position, so a terminal probably shows two identical replacement marks. With the new `shown` helper the same message reads `"C:\Apps\<U+00C4>\x" under "C:\Apps\<U+00E4>"`, and the difference between the two letters is visible at once.

Reusing the narrowing conversion for the normalization test would make things worse. The lone surrogate 0xD800 has a low byte of zero, so narrowing puts a NUL character into the message. `shown` gives `"C:\a<U+D800>b"` for that input, which names the unit that the case is about.

I choose the form `<U+XXXX>` over a backslash escape because these paths are full of backslashes. A folder whose name begins with the letter u would look like an escape, whereas `<` is not allowed in a Windows file name. Units from 0x20 up to and including 0x7E print as themselves, and everything else takes the bracketed form with four hex digits. A valid surrogate pair therefore prints as two bracketed units, which is honest for code that works on UTF-16 units.

The helper also puts double quotes around the text. Empty paths are real cases in the folder test, and today an empty candidate gives a message that simply begins with " under ", while an empty folder gives one that ends there. With the quotes, both show as `""`. I could rely on the test library's own printing of `std::u16string`, but its form probably differs between library versions, and a small loop using only the standard library keeps the output fixed.

The next weakness is in what the checks let through. The comment before the last folder case says that only the prefixes are taken off a folder, not a pending rename's marks, yet that case uses only "!". An implementation that stripped a leading "*1" from the folder would still satisfy it. I add folders beginning with `*1\??\` and `*12!!\\?\`, both expected not to hold `C:\Apps\Z\x`. The contract of `path_is_under` allows only the verbatim and object manager's forms on a folder, so both answers follow from it.

For `same_path`, every check runs in one order. The two with a trailing separator both have it on the second argument, so nothing pins what happens when the first one ends in a backslash. The function is defined as each path being under the other, which is symmetric, so swapping the arguments must never change the answer. Today `same_path(u"C:\\Apps\\Z", u"c:\\apps\\z\\")` is checked and its reverse is not; afterwards both must be true.

Writing out a second `EXPECT_TRUE` or `EXPECT_FALSE` for each pair would double the list and make it easy to forget one for a later pair. A table with a loop, the shape that three of the other tests here already use, can compare both orders. All seven present pairs stay with their expected answers. Turning literals into loop variables would lose the inputs from the failure output, so each comparison prints both paths through `shown`, in the order in which they were passed. I also add `C:\Apps\Z` against `C:\Apps\Zed`, since a shared beginning of a name must not make two folders the same.

The pending rename test has a pair whose source is `\??\D:\other` and whose target is empty, which means a delete at the next restart. No check asks about `D:\other`. The positive checks for `C:\Apps\Z` and `D:\tmp` are both answered by the second pair, through its target and its source. Code that skipped every pair with an empty target would pass. Asking for `D:\other` and expecting true closes this, because that answer can come only from the delete's source.

For `matches_install_location`, the table has a row where both facts agree and one where the binary agrees and the location does not. The opposite combination is missing. If the function looked only at the location whenever one is given, both of those rows would still pass. A binary in `C:\Apps\Y` with the location `"C:\Apps\Z"` must give false for the root `C:\Apps\Z`, and a row with exactly these values distinguishes the two behaviours.

I add two related rows. One keeps the agreeing location but gives the relative binary `resources\zelvor-service.exe`, so that a malformed binary is not excused by a good location either. In the other, binary and location agree with each other on `C:\Apps\Y`, which must still be refused because neither names the root in question. The `SCOPED_TRACE` in that loop already labels each row, so these need no further message.

All the expected answers follow from the declared contracts and from neighbouring cases, so I expect the program to satisfy them unchanged; running the suite still has to confirm that. One thing to watch is that the helper takes a `std::u16string_view` while the tables hold `std::u16string`, which converts implicitly. The hex digit index is computed from an unsigned mask, so it does not bring in a signed conversion. No existing expectation becomes weaker, and the comment about the failure output now says where the input really comes from.

@@ -10,6 +10,27 @@
 
 namespace txn::engine {
 namespace {
+
+// A path for a failure message, in double quotes so that an empty one can be seen: printable ASCII
+// as it is, any other UTF-16 unit as "<U+XXXX>". "<" is in no Windows file name, so the form cannot
+// be taken for a part of the path, as an escape with a backslash could.
+std::string shown(std::u16string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back(kHexDigits[(unit >> shift) & 0xFu]);
+    }
+    text.push_back('>');
+  }
+  text.push_back('"');
+  return text;
+}
 
 // Each case is traced through normalize_path. A trailing separator goes, but a bare drive root
 // keeps its own. A ".." above an absolute root is dropped, as in "C:\\..\\x" → "C:\\x". A relative
@@ -37,10 +58,10 @@
       {u"C:\\\U0001F600", u"C:\\\U0001F600"},
       {u"", u""},
   };
-  // Every case runs even after one fails; EXPECT_EQ reports the input and the result of each
-  // failing case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalize_path(c.path), c.normalized);
+  // Every case runs even after one fails. EXPECT_EQ reports only the result and the expected path
+  // of a failing case, so the message adds its input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path(c.path), c.normalized) << "normalizing " << shown(c.path);
   }
 }
 
@@ -80,27 +101,39 @@
       {u"D:\\Apps\\Z\\x", u"\\\\?\\C:\\Apps\\Z", false},
       // Only the prefixes are taken off a folder, not a pending rename's marks.
       {u"C:\\Apps\\Z\\x", u"!\\??\\C:\\Apps\\Z", false},
-  };
-  for (const Case& c : cases) {
-    // std::string(begin, end) narrows each UTF-16 unit to one char, enough to read the ASCII cases
-    // in a failure message.
+      {u"C:\\Apps\\Z\\x", u"*1\\??\\C:\\Apps\\Z", false},
+      {u"C:\\Apps\\Z\\x", u"*12!!\\\\?\\C:\\Apps\\Z", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(path_is_under(c.candidate, c.folder), c.under)
-        << std::string(c.candidate.begin(), c.candidate.end()) << " under "
-        << std::string(c.folder.begin(), c.folder.end());
+        << shown(c.candidate) << " under " << shown(c.folder);
   }
 }
 
 // Because each path must be under the other, a folder and its child never count as the same path.
-// Case, a trailing separator, "." and ".." are ignored.
+// Case, a trailing separator, "." and ".." are ignored. The order of the two paths never matters,
+// so each case is compared both ways.
 TEST(SamePath, HoldsOnlyWhenEachIsUnderTheOther) {
-  EXPECT_TRUE(same_path(u"C:\\Apps\\Z", u"c:\\apps\\z\\"));
-  EXPECT_TRUE(same_path(u"C:\\Apps\\Y\\..\\Z", u"C:\\Apps\\.\\Z"));
-  // Both sides lose the verbatim form alike, whichever of them carries it.
-  EXPECT_TRUE(same_path(u"\\\\?\\C:\\Apps\\Z", u"C:\\Apps\\Z"));
-  EXPECT_TRUE(same_path(u"C:\\Apps\\Z", u"\\\\?\\C:\\Apps\\Z\\"));
-  EXPECT_FALSE(same_path(u"\\\\?\\C:\\Apps\\Z", u"C:\\Apps\\Y"));
-  EXPECT_FALSE(same_path(u"C:\\Apps\\Z\\x", u"C:\\Apps\\Z"));
-  EXPECT_FALSE(same_path(u"C:\\Apps", u"C:\\Apps\\Z"));
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"C:\\Apps\\Z", u"c:\\apps\\z\\", true},
+      {u"C:\\Apps\\Y\\..\\Z", u"C:\\Apps\\.\\Z", true},
+      // Both sides lose the verbatim form alike, whichever of them carries it.
+      {u"\\\\?\\C:\\Apps\\Z", u"C:\\Apps\\Z", true},
+      {u"C:\\Apps\\Z", u"\\\\?\\C:\\Apps\\Z\\", true},
+      {u"\\\\?\\C:\\Apps\\Z", u"C:\\Apps\\Y", false},
+      {u"C:\\Apps\\Z\\x", u"C:\\Apps\\Z", false},
+      {u"C:\\Apps", u"C:\\Apps\\Z", false},
+      {u"C:\\Apps\\Z", u"C:\\Apps\\Zed", false},  // names that only begin alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << shown(c.a) << " and " << shown(c.b);
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << shown(c.b) << " and " << shown(c.a);
+  }
 }
 
 // The first pair has an empty target and a source on D:, so only its source can match. The second
@@ -108,11 +141,13 @@
 // empty list gives false.
 TEST(AnyRenameUnder, LooksAtSourcesAndTargets) {
   const std::vector<registry::PendingRename> pairs = {
-      {u"\\??\\D:\\other", u""},
+      {u"\\??\\D:\\other", u""},  // a delete
       {u"\\??\\D:\\tmp\\x", u"!\\??\\c:\\APPS\\z\\x"},
   };
   EXPECT_TRUE(any_rename_under(pairs, u"C:\\Apps\\Z"));
   EXPECT_TRUE(any_rename_under(pairs, u"D:\\tmp"));
+  // Only the delete's source is there: a pair without a target counts like any other.
+  EXPECT_TRUE(any_rename_under(pairs, u"D:\\other"));
   EXPECT_FALSE(any_rename_under(pairs, u"C:\\Apps\\Y"));
   EXPECT_FALSE(any_rename_under({}, u"C:\\Apps\\Z"));
 }
@@ -149,6 +184,14 @@
       {"both agree", "\"C:\\Apps\\Z\\resources\\zelvor-service.exe\"", u"\"C:\\Apps\\Z\"", true},
       {"binary agrees, location not", "C:\\Apps\\Z\\resources\\zelvor-service.exe",
        u"\"C:\\Other\"", false},
+      // A location that names the root does not make up for the binary.
+      {"location agrees, binary not", "\"C:\\Apps\\Y\\resources\\zelvor-service.exe\"",
+       u"\"C:\\Apps\\Z\"", false},
+      {"location agrees, relative binary", "resources\\zelvor-service.exe",
+       u"\"C:\\Apps\\Z\"", false},
+      // The two agree with each other, but not with the root.
+      {"both of another root", "\"C:\\Apps\\Y\\resources\\zelvor-service.exe\"",
+       u"\"C:\\Apps\\Y\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
